The burst test sends six Ups, then six Downs, and expects the first network, so a lost tap can go unnoticed if the list stops at its ends. Check that a burst dropping any one tap is caught, and check the front thumb at the second and fourth networks too.

The existing burst case sends six Ups and six Downs at the same moment and expects the first network. That is a forgiving target. If the networks list stops at its ends, which I infer rather than know, six Ups in a five-item list stop at index 4. Five Downs then already reach index 0, so losing the sixth Down changes nothing the test can see. The thumb test has a related gap: it looks at indexes 0, 2 and 4, but not at 1 or 3.

A better burst keeps the focus away from both ends. Two Ups followed by five Down/Up pairs are still twelve taps, but they move only between indexes 1 and 2 and finish on 2. A single Up at 4000 ms then gives index 3. If one Up of the burst is lost, the run ends on index 2; if one Down is lost, it ends on index 4. Neither case touches a limit on the way that would hide the error. Losing one Up and one Down together can still cancel out, so the case covers a single lost tap.

I judge the result by the thumb on the front display instead of the log, because I would have to guess the fourth network's name. The scripted run in the fixture should reach index 3 at 3500 ms, so its picture at 3800 ms is the natural reference. The burst run is read at 4300 ms, also 300 ms after a single Up, so both pictures should be equally settled. I compare only whether each pixel in column 71 reaches 250, since the text or small shade differences are not the point here.

That reference needs checking itself, or two equally wrong pictures would agree. Adding index 3 at 3800 ms to the thumb test does this, and index 1 at 1800 ms fills the other gap. For five items, a 16-row track and a three-row thumb, the formula for `top` gives row 3 for index 1 and row 10 for index 3. The size assertions come before the pixel loop, so a missing picture fails cleanly.

@@ -171,6 +171,26 @@
         }
     }
     std::filesystem::remove_all(again);
+}
+
+// Two Ups and five Down/Up pairs at the same moment stay clear of both ends of the networks list,
+// so a lost tap shifts the focus. One more Up ends where the single steps are at 3800 ms.
+TEST_F(ShowcaseTest, BurstEndsWhereSingleStepsDo) {
+    std::string dir = work_dir("steps");
+    std::string script = "1000:ok:short,1500:up:short,1500:up:short";
+    for (int i = 0; i < 5; i++) {
+        script += ",1500:down:short,1500:up:short";
+    }
+    script += ",4000:up:short";
+    ASSERT_EQ(run_showcase(dir, script, 4500), 4);
+    Picture burst = shown_at(dir, "front", 4300);
+    Picture steps = shown_at(*dir_, "front", 3800);
+    ASSERT_EQ(burst.width, 72u);
+    ASSERT_EQ(burst.rgb.size(), steps.rgb.size());
+    for (uint32_t y = 0; y < burst.height; y++) {
+        EXPECT_EQ(burst.at(71, y) >= 250, steps.at(71, y) >= 250) << "row " << y;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Twelve taps at the same moment all arrive, in order: six Ups and six Downs in the networks
@@ -232,7 +252,8 @@
         uint64_t ms;
         int32_t index;
     };
-    for (const Moment& m : {Moment{2300, 0}, Moment{3300, 2}, Moment{4300, 4}}) {
+    for (const Moment& m : {Moment{1800, 1}, Moment{2300, 0}, Moment{3300, 2}, Moment{3800, 3},
+                            Moment{4300, 4}}) {
         Picture front = shown_at(*dir_, "front", m.ms);
         ASSERT_EQ(front.height, 16u);
         int32_t top = ((count - 1) / 2 + m.index * (track - thumb)) / (count - 1);
